In the playlist view, a path that is too wide for its column loses its end, so the file name disappears first. Songs from one deep folder then look alike in that column. A long path should keep its file name readable and give up its folders first. If the name itself does not fit, its beginning and its ending should stay visible. The other columns keep cutting at the end.

Tooltips also appear over cells whose text is already fully readable. They should come up only where text is cut off or the cell runs past the view's edge.

The view elides text in one way for every column: its constructor calls `setTextElideMode(Qt::ElideRight)`. For a song or singer name that is sensible, because the beginning is what identifies it. For a path it is the wrong end. The beginning is a chain of folders that many rows share, and the part that tells rows apart is the file name after the last slash.

Take the path `/home/me/Music/Albums/1998/track07.mp3`, which has 38 characters. Suppose every character and the ellipsis are 7 pixels wide and the cell has 136 pixels for text. The path needs 266 pixels, so today the cell shows `/home/me/Music/Alb…`. The row for `track08.mp3` in the same folder shows exactly the same text, so the column does not help to tell the two files apart.

The tooltip has a related weakness. In `data`, `Qt::ToolTipRole` shares its case with `Qt::DisplayRole`, so every cell with text offers a tooltip, cut off or not. Resting the mouse on a length such as `03:45` brings up a box that repeats `03:45` and may cover the rows below. The comment there says the tooltip exists so that a cut-off cell can be read whole, and only the view knows whether a cell is cut off.

The smallest step would be `Qt::ElideMiddle` for the path column. It is better than eliding on the right, but it splits the space evenly between the two ends and can cut into a file name that would have fitted. `Qt::ElideLeft` keeps the end but always drops the start of the path. I prefer to treat the last slash as the dividing point, give the file name its space first, and let the folders use whatever is left.

The model is not the place for this. It does not know the column's current width or the font, and its display text probably has other readers, such as the tests. So `data` keeps giving the full text for all three roles, and only its comment changes. The shortening belongs in an item delegate, which receives the cell's rectangle, font and style when it draws. A delegate class can live entirely in this source file, so the view's declaration stays as it is.

`ShortenPath` has three outcomes. A path that fits is returned unchanged. Otherwise the text from the last slash on is measured, and if an ellipsis still fits beside it, the folder part is elided on the right within the remaining width. In the example, `/track07.mp3` takes 84 pixels and leaves 52, which holds six characters and the ellipsis. The cell then shows `/home/…/track07.mp3`, and its neighbour shows `/home/…/track08.mp3`.

The third outcome is for a name that leaves no room for any folder. With the same widths, `live-recording-part-two.flac` needs 196 pixels by itself. The folders are then dropped and the name is elided in the middle, giving roughly `live-reco…-two.flac`, so the extension survives. The same branch covers a path without a slash and one whose only slash is the first character. If the name alone fits but the name with an ellipsis and slash does not, the cell shows just the name, and the tooltip still gives the whole path because it is judged by the full text.

The shortening has to happen in `paint` and not in `initStyleOption`. The base delegate also calls `initStyleOption` when it computes a size hint, where the rectangle may be empty, and a shortened text there would give a wrong width. In `paint` I fill a copy of the option, replace its text and hand it to the style's `drawControl` with `CE_ItemViewItem`, which is how the base delegate draws. Selection, focus and colours therefore still come from the style, and the other columns go straight to the base `paint`.

The available width must match what the style uses, or the style would elide the text a second time. `TextWidth` asks the style for the item's text rectangle and takes off `PM_FocusFrameHMargin` plus one on each side, the margin that Qt's common style applies. A style with a different margin, or a fraction of a pixel from joining two separately measured strings, could still leave the result slightly too wide. For that case I set the path cell's own elide mode to `Qt::ElideMiddle`, so a second cut would still spare the end of the name. The width is held at zero or above, since the header's minimum section size is 0 and a column can be dragged shut.

For tooltips I override `helpEvent`. When a tooltip is requested over a valid index whose text is fully shown, it hides any tooltip still on screen and ignores the event, so the request travels on to the parent widgets. Everything else goes to the base class, which reads `Qt::ToolTipRole` from the model as before. With the widths above, `03:45` needs 35 pixels and gets no tooltip in a cell wide enough for it, while the long path still brings up all 38 characters.

Measuring the text against its column is not quite enough. If the view is narrower than its columns together, a cell can reach past the viewport's edge, and its text may be hidden although it fits the cell. `ShownWhole` therefore treats any cell that crosses the left or right edge as not whole. This occasionally shows a tooltip that is not strictly needed, but it never withholds one that is. Text with a line break also counts as cut off: the delegate turns the break into a line separator, and the rows have one uniform height.

The constructor installs the delegate with the view as its parent, because `setItemDelegate` does not take ownership. `setTextElideMode(Qt::ElideRight)` stays, since it is still right for the other columns. The main window creates the model and sets the column widths through the header, and neither step touches the delegate, so nothing has to change there. Each path cell costs a few more text measurements per repaint, but only for the rows being drawn.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. A short length in a wide enough cell should leave it empty, and a long path should give the complete path. Narrowing the view until a short cell crosses its edge should bring that cell's tooltip back. The model's `Qt::ToolTipRole` should still return the full text for every cell.

For the drawing, a test can render two rows whose paths share a long folder and differ only in the file name, both unselected, and compare the images of their path cells. Today those images would be equal once the folder fills the cell, and with the new delegate they should differ. That comparison avoids depending on the exact width of any font, which matters because the machines running the tests probably do not all have the same faces.

@@ -3,18 +3,49 @@
  * acts as a plain report list. PlaylistModel reads rows straight from the TrackList and learns of
  * inserts, removals and resets through its watcher hooks, so views update without copying the
  * list. TListView applies fixed colours and holds each column to its starting width. It also turns
- * left-button releases and double clicks into its OnClick and OnDblClick signals.
+ * left-button releases and double clicks into its OnClick and OnDblClick signals. CellDelegate
+ * draws the cells: a path too long for its column keeps its file name, and a tooltip comes up only
+ * over a cell that is not shown whole.
  */
 #include "shell/PlaylistView.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/DisplayText.h"
 #include "shell/Look.h"
 
 namespace quillet {
+
+namespace {
+
+// The column of the file paths, counted as in PlaylistModel::Columns().
+constexpr int kPathColumn = 4;
+
+// The path as a cell with `width` pixels for its text shows it. The file name gets its room first
+// and the folders are cut at their end: "/home/…/song.mp3". A name that leaves no room for the
+// folders stands alone, cut in its middle when it is still too long, so the extension stays.
+QString ShortenPath(const QString& path, const QFontMetricsF& metrics, qreal width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString tail = path.mid(slash);  // the slash and the name
+    const qreal room = width - metrics.horizontalAdvance(tail);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + tail;
+    }
+  }
+  return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 const std::array<PlaylistModel::Column, PlaylistModel::kColumns>& PlaylistModel::Columns() {
   // Built once on first call and shared after that; each entry's width is both the starting width
@@ -66,8 +97,8 @@
   // an empty value instead of reading past the end.
   if (!index.isValid() || index.row() >= list_.Count() || index.column() >= kColumns) return {};
   switch (role) {
-    // The tooltip and the screen reader get the same decoded text as the cell, so a cut-off cell
-    // can be read whole.
+    // All three get the full decoded text. CellDelegate shortens a long path only as it draws it,
+    // so the tooltip and the screen reader still give a cut-off cell whole.
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
@@ -93,6 +124,65 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+const QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+  return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// The pixels the style leaves for a cell's text: its text rectangle less the margin on each side.
+int TextWidth(const QStyleOptionViewItem& cell) {
+  const QStyle* style = StyleOf(cell);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+  const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+  return std::max(0, text.width() - 2 * margin);
+}
+
+// Draws long paths with their file names, and keeps the tooltip for cells not shown whole.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (index.column() != kPathColumn) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    cell.text = ShortenPath(cell.text, QFontMetricsF(cell.font), TextWidth(cell));
+    // Should the style still find the text too wide, it spares the end of the name as well.
+    cell.textElideMode = Qt::ElideMiddle;
+    StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && ShownWhole(*view, option, index)) {
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool ShownWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    // A cell that runs past the view's edge may hide text that its column has room for.
+    const QRect seen = view.viewport()->rect();
+    if (option.rect.left() < seen.left() || option.rect.right() > seen.right()) return false;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // initStyleOption turns line breaks into separators; a row has the height of one line.
+    if (cell.text.contains(QChar(QChar::LineSeparator))) return false;
+    return QFontMetricsF(cell.font).horizontalAdvance(cell.text) <= TextWidth(cell);
+  }
+};
+
+}  // namespace
+
 TListView::TListView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
   setItemsExpandable(false);
@@ -101,7 +191,9 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Texts are cut at their end, except paths, which CellDelegate shortens itself.
   setTextElideMode(Qt::ElideRight);
+  setItemDelegate(new CellDelegate(this));
   setSortingEnabled(false);
   setWordWrap(false);
   header()->setSectionsMovable(false);
